Shaping a large picture takes far more memory than the picture itself. Scaling keeps a whole floating-point picture between its two filter passes, and a picture that is only fitted or put on a canvas is first copied in full. A picture near the size limit can need hundreds of extra megabytes, even when the output is small. Add row-by-row scaling, so that the working memory follows the filter's window instead of the whole picture, and leave out the needless full copy. The resulting pixels, the order of the passes and the errors must stay as they are.

The two memory costs have different causes. In resizeImage, the vector `between` holds betweenWidth times betweenHeight elements of type Premultiplied, which is the complete result of the first pass. In shapeImage, `result` is initialised from `image` whenever there is no crop, so the input is duplicated before anything is known about what the later steps need.

An opaque picture of 8192 x 8192 fitted to 4096 x 4096 shows the scale. Each Premultiplied has four float samples, so 16 bytes. Here acrossFirst is true, because both products in its comparison are 8192 times 4096. `between` then holds 4096 x 8192 elements, which is 512 MiB. The copy in shapeImage adds another 256 MiB at four bytes per pixel, while the output itself needs 64 MiB.

Nothing in the second pass needs the whole intermediate picture. filterDown reads `down.count` consecutive rows, starting at `down.first[o]`, and skips those with a weight of 0. Once the window has moved past a row, that row is dead. The down-first branch already uses this for its input rows, with a ring of `down.count` slots and the `held` vector that says which row each slot contains.

So I extend that ring to both pass orders instead of inventing a second mechanism. When the across pass goes first, a missing row is premultiplied into a scratch row and passed through filterAcross straight into its slot. When the down pass goes first, a missing row is premultiplied directly into its slot, as now. `heldWidth` selects the output width or the input width accordingly, and one lambda serves both cases.

The down-first order then needs no intermediate picture at all. Today it finishes every down-filtered row in `between` and only afterwards runs filterAcross over them. But filterAcross takes a single row, so it can run as soon as that row has been summed and clamped. One scratch row of the input's width, `before`, and one of the output's width, `after`, are enough for either order.

For the 8192 x 8192 example, the filter is the three-lobe Lanczos widened by two, so the window is probably about 14 rows; the exact count comes from weightsFor. With 14 rows of 4096 elements the ring takes 896 KiB. The two scratch rows add 128 KiB and 64 KiB. The working storage for the pixels thus falls from 768 MiB, including the copy, to a little over 1 MiB.

A second example takes the other branch: 1000 x 4000 scaled to 2000 x 1000. The comparison is 4000 times 2000 against 1000 times 1000, so the down pass goes first. Today `between` holds 1000 x 1000 elements, or 16 million bytes, in addition to the ring. Under the new arrangement the ring keeps its size and the intermediate picture disappears.

The ring is only sure to compute each row once if the windows never move back up. Suppose the count is 4 and the window goes from rows 0 to 3 to rows 2 to 5. Row 4 takes slot 0 and row 5 takes slot 1, while rows 2 and 3 remain in their slots. Any `count` consecutive rows have distinct remainders, so no row in the current window can overwrite another. Because `first` never decreases, a row is also computed at most once. I state that property beside `first`, since both pass orders now depend on it.

I considered dropping acrossFirst, because its comment justifies it by the memory held between the passes. That would be wrong for two reasons. The order still decides how many pixels the second pass has to filter, so stretching a tall, thin picture wide would cost more work. The sums are also clamped between the passes, so swapping the order could change samples. I keep the comparison exactly as it is and rewrite only the reason given for it.

The arithmetic should not change either. Each row goes through premultiply, filterAcross, filterDown and unpremultiply with the same weights and in the same order as before, and the down-first case still clamps its sums before filtering across. What changes is when a row is computed and how long it is kept. The comment above filterAcross should say that the row is clamped as an intermediate picture would be, since there is no longer such a picture.

An extreme shrink deserves a thought, because there the window can cover most of the picture. If `down.count` reaches the full height, the ring in the across-first order holds as many rows as `between` does today, so that case gains nothing but loses nothing either, apart from one small scratch row. Accumulating each input row into every output row it touches would avoid even that, but it would turn filterDown inside out, and I don't think the rare case justifies it.

In shapeImage I use a pointer, `shaped`, to the picture that the next step reads. It starts at `image` and moves to `made` once the crop or the scaling has produced a picture. Assigning to `made` while `shaped` points at it is safe, because resizeImage returns a finished picture before the assignment happens. With a canvas, onCanvas reads from wherever `shaped` points. Without one, the function returns `made`, or a copy of `image` if no step produced anything, which the return by value requires anyway.

A crop is still copied out before it is scaled. Reading it in place would need a view type that the resizer, the opacity check and the canvas step all accept. The copy is at most as large as the crop, so I leave it alone. The signatures stay the same too: the command code passes decoded frames to shapeImage as it does now, and no caller has to choose a mode.

Tests should pin the pixels, since memory use is awkward to assert. Useful cases are an opaque shrink that goes across first, a tall picture stretched wide that goes down first, and a picture with partly clear pixels for each order, compared with expected samples. A picture only a few rows high covers a window as tall as the input. For shapeImage, a canvas without crop or fit, a fit that leaves the size unchanged, and a crop followed by a fit cover the two places that `shaped` can point to.

@@ -56,7 +56,7 @@
 // takes `count` pixels from first[o], with the weights at weights[o * count ...].
 struct Weights
 {
-    std::vector<int> first;
+    std::vector<int> first; // never decreasing: resizeImage drops the rows above a window
     std::vector<float> weights;
     int count = 0; // the same for every output pixel; the weights past an edge are 0
 };
@@ -156,7 +156,7 @@
         pixel = straight(*sums++);
 }
 
-// One row filtered to the output's width, clamped as a picture between the passes.
+// One row filtered to the output's width, clamped as a picture between the passes would be.
 void filterAcross(const Premultiplied *input, const Weights &across, Premultiplied *to)
 {
     const std::size_t outputs = across.first.size();
@@ -175,7 +175,8 @@
     }
 }
 
-// Output row `o` of `width` pixels as the weighted sum of whole input rows (rowAt(y)).
+// Output row `o` of `width` pixels as the weighted sum of whole rows (rowAt(y)), each asked
+// for once, from the top down, and only when its weight is not 0.
 template<typename RowAt>
 void filterDown(const Weights &down, int o, int width, RowAt rowAt, Premultiplied *to)
 {
@@ -295,50 +296,45 @@
     const Weights across = weightsFor(width, size.width, filter);
     const Weights down = weightsFor(height, size.height, filter);
 
-    // The pass that leaves the smaller picture between the two goes first: stretching a
-    // tall, thin picture wide must not hold its full height at the full width.
+    // The pass that leaves fewer pixels to the other goes first: stretching a tall, thin
+    // picture wide must not filter its full height at the full width. The order shows in
+    // the samples too, as the sums are clamped between the passes.
     const bool acrossFirst
             = double(height) * double(size.width) <= double(width) * double(size.height);
-    const int betweenWidth = acrossFirst ? size.width : width;
-    const int betweenHeight = acrossFirst ? height : size.height;
-    std::vector<Premultiplied> between(std::size_t(betweenWidth) * std::size_t(betweenHeight));
-    std::vector<Premultiplied> row(std::size_t(std::max(width, size.width)));
-    const auto betweenRow = [&](int y) {
-        return between.data() + std::size_t(y) * std::size_t(betweenWidth);
+    // One row of the input's width and one of the output's: before and after filterAcross.
+    std::vector<Premultiplied> before(std::size_t(width));
+    std::vector<Premultiplied> after(std::size_t(size.width));
+
+    // The rows filterDown reads, `count` at a time in a ring, so that no whole picture is
+    // kept between the passes: the windows move down with the output rows, so each input
+    // row is premultiplied (and filtered across, when that goes first) at most once.
+    const int heldWidth = acrossFirst ? size.width : width;
+    std::vector<Premultiplied> ring(std::size_t(heldWidth) * std::size_t(down.count));
+    std::vector<int> held(std::size_t(down.count), -1);
+    const auto heldRow = [&](int y) {
+        const std::size_t slot = std::size_t(y % down.count);
+        Premultiplied *at = ring.data() + slot * std::size_t(heldWidth);
+        if (held[slot] != y) {
+            if (acrossFirst) {
+                premultiply(image.row(y), before.data());
+                filterAcross(before.data(), across, at);
+            } else {
+                premultiply(image.row(y), at);
+            }
+            held[slot] = y;
+        }
+        return at;
     };
-    if (acrossFirst) {
-        for (int y = 0; y < height; ++y) {
-            premultiply(image.row(y), row.data());
-            filterAcross(row.data(), across, betweenRow(y));
-        }
-        for (int o = 0; o < size.height; ++o) {
-            filterDown(
-                    down, o, size.width, [&](int y) { return betweenRow(y); }, row.data());
-            unpremultiply(row.data(), result.row(o));
-        }
-    } else {
-        // The input rows premultiplied, `count` at a time in a ring: the windows move down
-        // with the output rows, so each input row is premultiplied about once.
-        std::vector<Premultiplied> ring(std::size_t(width) * std::size_t(down.count));
-        std::vector<int> held(std::size_t(down.count), -1);
-        const auto inputRow = [&](int y) {
-            const std::size_t slot = std::size_t(y % down.count);
-            Premultiplied *at = ring.data() + slot * std::size_t(width);
-            if (held[slot] != y) {
-                premultiply(image.row(y), at);
-                held[slot] = y;
-            }
-            return at;
-        };
-        for (int o = 0; o < size.height; ++o) {
-            filterDown(down, o, width, inputRow, betweenRow(o));
-            for (Premultiplied *each = betweenRow(o); each != betweenRow(o) + width; ++each)
-                *each = clamped(*each);
-        }
-        for (int o = 0; o < size.height; ++o) {
-            filterAcross(betweenRow(o), across, row.data());
-            unpremultiply(row.data(), result.row(o));
-        }
+    for (int o = 0; o < size.height; ++o) {
+        if (acrossFirst) {
+            filterDown(down, o, size.width, heldRow, after.data());
+        } else {
+            filterDown(down, o, width, heldRow, before.data());
+            for (Premultiplied &each : before)
+                each = clamped(each);
+            filterAcross(before.data(), across, after.data());
+        }
+        unpremultiply(after.data(), result.row(o));
     }
     return result;
 }
@@ -349,16 +345,26 @@
         checkSize(Setting::Fit, *shaping.fit);
     if (shaping.canvas)
         checkSize(Setting::Canvas, *shaping.canvas);
-    ColorImage result = shaping.crop ? cropped(image, *shaping.crop) : image;
+    // Each step reads `shaped`: the picture given, uncopied, until a step has made another.
+    ColorImage made;
+    const ColorImage *shaped = &image;
+    if (shaping.crop) {
+        made = cropped(image, *shaping.crop);
+        shaped = &made;
+    }
     if (shaping.fit) {
-        const Size size
-                = fittedSize({ result.width(), result.height() }, *shaping.fit, shaping.stretch);
-        if (size != Size { result.width(), result.height() })
-            result = resizeImage(result, size);
+        const Size from { shaped->width(), shaped->height() };
+        const Size size = fittedSize(from, *shaping.fit, shaping.stretch);
+        if (size != from) {
+            made = resizeImage(*shaped, size);
+            shaped = &made;
+        }
     }
     if (shaping.canvas)
-        result = onCanvas(result, *shaping.canvas, shaping.background);
-    return result;
+        return onCanvas(*shaped, *shaping.canvas, shaping.background);
+    if (shaped == &image)
+        return image;
+    return made;
 }
 
 } // namespace glyph
